The 7z import tests check too little of what a job leaves behind. When a source is retained, they only count the entries in the Failed folder, so a truncated or empty file would pass. The Chess960 test trusts the job's own statistics and never looks at which games reached the archive. The refusal test does not check that the archive stays empty, and the two tests that carry a job through restarts or kills do not check that no source is retained. Please have these tests verify the retained bytes and the archived games themselves.

These tests drive a running service, and several of them end by judging what the service left in its data folder. Where a source is meant to be kept, the judgement rests on a number: the Chess960 test expects the Failed folder to have one entry, and the refusal test expects as many entries as there are cases. Neither looks inside an entry, although the whole point of retaining a source is that somebody can open it again and review it.

A concrete input shows the gap. Suppose the service moves `c960.7z` into Failed but leaves a file of zero bytes there. Today `folder_entries(dir / "Failed").size()` is 1, the expectation of `1u` holds, and the test passes while the user's archive is lost. With the new check, the bytes of the archive are compared with each entry below Failed, the empty file matches nothing, and the test fails on exactly that.

The second gap is in the same Chess960 test. It expects 4 failed and 8 imported games, but both figures come from the job's progress answer, so the service is vouching for itself. If a Chess960 game were counted as failed and still written to the archive, the statistics would read 4 and 8 as before, and nothing in the test would notice the ninth game. The wrong decoding that this test exists to exclude would then sit in the archive.

The means to look at the archive already exist in the mixed import test. It collects the ids of all games, posts them to the export route and reduces the PGN text to main lines. I move that sequence into a helper, `archive_main_lines`, so that both tests read the archive the same way. Copying those lines into the Chess960 test would also work, but two copies of one request would soon drift apart. Counting rows with SQL alone would be shorter, yet it would not say which games they are.

The move must not weaken the mixed test. The expectation of status 200 goes into the helper, and so does the one that the number of main lines equals the number of ids. A fatal assertion cannot be used in a function that returns a value, so the helper records the failure and answers an empty multiset. The mixed test then stops at `ASSERT_FALSE(archive_lines.empty())`, much as it stops today on a bad status. The comparison with the expected lines afterwards is untouched.

For the Chess960 test I compare whole multisets rather than checking membership. The archive should hold the games of the small set and no others, and equality states both halves at once. The expected side is the set's own export, from which the mixed test leaves no game out. With 8 games stored, both sides hold 8 lines. With a ninth game the left side gains a line, or the count of ids no longer matches the count of lines, and either way the test fails.

For the retained source I add `source_retained`, which reads the original archive and searches everything below Failed for a file with the same bytes. I use `file_tree` because it descends into folders. Failed probably holds the files directly, but the present checks only fix the number of entries and not their shape, so the helper should not depend on it. For the same reason I do not compare file names: nothing in these checks promises how a retained source is named.

The refusal test needs no extra bookkeeping to find its originals. `make_7z` writes each archive to the work folder under the name of its case, and `drop_file` copies it from there, so `work / c.name` still holds the untouched bytes when the job is over. The check sits inside the loop that already sets a `SCOPED_TRACE` with the case's name, so a failure says which archive was damaged. The count of entries stays as well, because it also catches a surplus file.

The refusal test also gains one question to the archive: the number of games must be 0. Each case is turned down for the archive as a whole, with a message about opening, extracting, paths, entry counts or contents, so no game should arrive from any of them. Today a service that imported the readable game and then wrote the refusal would pass. I ask this once after the loop, since the nine cases share one data folder and a single stray game is enough to fail.

The restart test and the kill test are the opposite case: their jobs are meant to succeed, so nothing should be retained. The restart test expects the phase `complete`, and the kill test expects one report that counts 1980 games, but neither looks at Failed. A service that finished the job and also put the source aside would go unnoticed. An expectation that Failed is empty closes this, and `folder_entries` answers an empty list when the folder does not exist, so it does not matter whether the service creates Failed early.

I deliberately do not export the archive in those two tests. They work with thousands of games, and whether the export route accepts that many ids in one request would still have to be checked. The mixed and the Chess960 tests stay with small archives, and the mixed one already sends the ids of its entire archive in one request. Splitting the ids into portions is possible, but it would add machinery that these checks do not need.

Every existing expectation about counts, messages and reports stays in force, and only the export request and its two checks change place. The needed helpers come from headers that are already included, and `std::any_of` comes from `<algorithm>`, which the file uses for `std::find`. The cost at run time is small: one more export of 8 games, one more query, and the reading of a few small archives. The service itself is not touched, so the new checks only pin down behaviour that the tests' own comments already claim.

@@ -31,6 +31,36 @@
 bool finished(const nlohmann::json& p, const std::string& name) {
   return p["filename"] == name && !p["active"].get<bool>() &&
          (p["phase"] == "complete" || p["phase"] == "failed");
+}
+
+// Whether the Failed folder of the data folder `dir` holds the file `source` whole: an entry at
+// any depth with exactly its bytes, whatever name the service gave it.
+bool source_retained(const fs::path& dir, const fs::path& source) {
+  const std::string bytes = read_file(source);
+  const auto kept = file_tree(dir / "Failed");
+  return std::any_of(kept.begin(), kept.end(),
+                     [&](const auto& entry) { return entry.second == bytes; });
+}
+
+// The main line and result of every game in the service's archive, taken from the PGN text that
+// the export route answers for all of its ids; none (and a test failure) when the export fails.
+std::multiset<std::string> archive_main_lines(const RunningServer& server) {
+  nlohmann::json ids = nlohmann::json::array();
+  std::istringstream id_lines(archive_sql(server.data_directory(), "SELECT id FROM games"));
+  for (std::string id; std::getline(id_lines, id);) ids.push_back(id);
+  HttpRequest request;
+  request.method = "POST";
+  request.target = "/api/v1/archive/export";
+  request.headers = guarded_headers(server.owner_token());
+  request.headers.emplace_back("Content-Type", "application/json");
+  request.body = nlohmann::json{{"ids", ids}, {"format", "pgn"}}.dump();
+  const auto exported = http_request(server.port(), request);
+  EXPECT_EQ(exported.status, 200) << exported.body;
+  if (exported.status != 200) return {};
+  const std::string stored = nlohmann::json::parse(exported.body)["pgn"].get<std::string>();
+  auto lines = main_lines(stored);
+  EXPECT_EQ(lines.size(), ids.size());
+  return lines;
 }
 
 // One archive of PGN files, Scid 4 sets (shared and made here by Debian's scid), their Scid 5
@@ -84,20 +114,8 @@
   // Main lines and results: the archive holds every game of the exports but the deleted one
   // (counted above; its moves recur in another set) and the two that the export itself spoils
   // (a null move, a mangled tag).
-  nlohmann::json ids = nlohmann::json::array();
-  std::istringstream id_lines(archive_sql(dir.path(), "SELECT id FROM games"));
-  for (std::string id; std::getline(id_lines, id);) ids.push_back(id);
-  HttpRequest request;
-  request.method = "POST";
-  request.target = "/api/v1/archive/export";
-  request.headers = guarded_headers(server->owner_token());
-  request.headers.emplace_back("Content-Type", "application/json");
-  request.body = nlohmann::json{{"ids", ids}, {"format", "pgn"}}.dump();
-  const auto exported = http_request(server->port(), request);
-  ASSERT_EQ(exported.status, 200) << exported.body;
-  const std::string stored = nlohmann::json::parse(exported.body)["pgn"].get<std::string>();
-  const auto archive_lines = main_lines(stored);
-  EXPECT_EQ(archive_lines.size(), ids.size());
+  const auto archive_lines = archive_main_lines(*server);
+  ASSERT_FALSE(archive_lines.empty());
   std::multiset<std::string> expected;
   for (const auto& [set, left_out] : std::vector<std::pair<std::string, std::vector<int>>>{
            {"small", {}}, {"annotated", {}}, {"features", {0, 4}}, {"flags", {1}}}) {
@@ -135,7 +153,11 @@
   EXPECT_EQ(p["message"], "Some games failed validation; source retained for review");
   EXPECT_EQ(p["stats"]["failed"], 4);
   EXPECT_EQ(p["stats"]["imported"], 8);
+  // The archive holds the games of the standard set and nothing of the Chess960 one.
+  EXPECT_EQ(archive_main_lines(*server),
+            main_lines(read_file(kTestData / "scid4/expected-pgn/small.scidpgn.pgn")));
   EXPECT_EQ(folder_entries(dir / "Failed").size(), 1u);
+  EXPECT_TRUE(source_retained(dir.path(), archive));
   EXPECT_TRUE(folder_entries(dir / ".processing").empty());
 }
 
@@ -191,8 +213,12 @@
     SCOPED_TRACE(c.name);
     const std::string report = report_for(dir.path(), c.name);
     EXPECT_NE(report.find("\n" + c.text), std::string::npos) << report;
+    // make_7z left the archive in the work folder; the retained source is the same file.
+    EXPECT_TRUE(source_retained(dir.path(), work / c.name));
   }
   EXPECT_EQ(folder_entries(dir / "Failed").size(), cases.size());
+  // A refused archive gives no game, not even from the entries that could be read.
+  EXPECT_EQ(archive_sql(dir.path(), "SELECT COUNT(*) FROM games"), "0");
   EXPECT_TRUE(folder_entries(dir / "Import").empty());
   for (const auto& path : folder_entries(dir.path())) {
     const auto name = path.filename().string();
@@ -274,6 +300,7 @@
   const auto p = import_progress(*server);
   EXPECT_EQ(p["phase"], "complete") << p.dump();
   EXPECT_EQ(p["processed"], 2958 + 16);
+  EXPECT_TRUE(folder_entries(dir / "Failed").empty());  // a complete job retains no source
   const std::string report = report_for(dir.path(), "restart.7z");
   EXPECT_NE(report.find("\nGames processed: 2974\n"), std::string::npos) << report;
   EXPECT_EQ(archive_sql(dir.path(), "SELECT COUNT(*) FROM games"),
@@ -299,6 +326,7 @@
       dir.path(), {{"entry_staged", 1}, {"batch_committed", 2}, {"report_written", 1}});
   ASSERT_TRUE(server);
   EXPECT_EQ(folder_entries(dir / "Reports").size(), 1u);
+  EXPECT_TRUE(folder_entries(dir / "Failed").empty());  // the kills do not make the job fail
   const std::string report = report_for(dir.path(), "kills.7z");
   EXPECT_NE(report.find("\nGames processed: 1980\n"), std::string::npos) << report;
   EXPECT_EQ(archive_sql(dir.path(), "SELECT COUNT(*) FROM games"),
